The mediation debugger tests do not check which ad units the simulated service holds as failing. They follow button labels, readiness and load events, so a choice that marks the wrong unit can go unnoticed. The test for an unknown unit compares just the number of units. The service also promises that a unit on screen keeps its ad when its loads are made to fail, and that promise needs a test.

Please cover the failing marks after the buttons are pressed, the unchanged unit list for an unknown id, and the ad that is already playing. Testers rely on these choices affecting the chosen unit alone.

The simulated service keeps two facts about each unit that are easy to confuse. `UnitInfo::state` says where the unit stands now, and `UnitInfo::failing` says whether its loads will go on failing until it is made ready. The assertions beside the two fail buttons read the rewarded row's label, the interstitial's readiness and a failure count. None of them reads `failing`, although that is the value the buttons are there to change.

This leaves a real blind spot. Suppose the interstitial's fail button dropped the loaded ad but did not set `failing`. `IsInterstitialReady("desktop-interstitial")` would still return false one frame later, the rewarded label would still read "Failed" with "(loads fail)" below it, and `failures` would still be 1. The reverse mistake, a press that also marks the banner unit, would not upset those three checks either.

I want a fixture helper that returns the names of the failing units. A boolean query per unit, modelled on `StateOf`, is the obvious alternative, but it needs a fallback for an id the service does not know. A fallback of false would let a misspelt or missing unit satisfy an expectation of not failing. A collection of names avoids that, and comparing it whole also catches a unit that should not be in it.

I choose a `std::set` over a vector because the order of the names is not what these assertions are about. `Units()` returns the units in the order the game first used them, and a vector comparison would tie the failing-mark checks to that order. With the set, pressing fail on the rewarded and interstitial rows must give exactly `desktop-interstitial` and `desktop-rewarded`, whichever was used first. The test file should include `<set>` itself for this.

The same helper sharpens the end of that test. By then the rewarded unit has been made ready and is playing, while the interstitial has not been released. The set must therefore hold `desktop-interstitial` alone just before the interstitial's ready button is pressed, and be empty just after. The present check after that press only asks whether the interstitial is ready, so a ready button that restored the ad but left `failing` true would pass it. I take both readings without stepping a frame, in line with the existing comment that the unit must be ready as soon as the handler returns.

The unknown-unit test has a weaker form of the same gap. It copies `Units()`, calls `MakeUnitReady` and `MakeUnitFailing` with "no-such-unit", and compares sizes. Take a list of three units: if the failing call marked the first of them by mistake, the comparison would still be 3 against 3 and the test would pass. Comparing the name, the state and the failing mark of each entry turns that into a failure at index 0. The size comparison has to become an `ASSERT_EQ`, because the loop indexes both lists. No frame runs between the two copies, so a load in progress should not alter a state in between.

The case of an ad already on screen needs its own test. The service's contract is that `MakeUnitFailing` drops a loaded ad but leaves one that is showing, and that later loads fail until the unit is made ready. The test starts a rewarded video, makes its unit fail, and expects `CurrentAd()` to return the same view both immediately and one frame later. Comparing the pointer is stronger than checking for non-null, since a replaced ad would also be non-null.

I call `MakeUnitFailing` on the service here rather than pressing the row's button. `Button::Press` acts only on an active and interactable button, and whether the row keeps its buttons interactable during an ad still has to be checked. The promise belongs to the service in any case. For the same reason I do not pin the row's label or the reported state for a unit that is both showing and failing.

Timing needs some care. The set-up helper probably shortens the simulated delays, so the test sets `rewardedSeconds` to 1 second before the show. The ad is checked after three frames of 0.05 seconds, which is 0.15 seconds and well short of the end. Then 400 frames give twenty seconds for the ad to finish, close itself in the headless engine and pay its reward. I attach the load counters only after the failing choice has had its frame, so that a failure raised by the choice itself cannot stand in for the reload that has to fail.

After those twenty seconds the test expects the video closed and paid, no ad on screen, at least one failed load and no successful one. I ask for at least one failure and not an exact number, because the number depends on the game's retry timings. Finally `MakeUnitReady` must empty the failing set, raise a loaded event and make the mediation report a ready video, which shows that the choice made during the ad can be undone. The program itself stays as it is, since these checks only state what the service already promises.

@@ -3,6 +3,7 @@
 // ready or make its loads fail, as the game's ads then see it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     return State::NOT_LOADED;
   }
 
+  // The units whose loads fail until they are made ready. The whole set is compared, so a unit
+  // marked by mistake shows up as well as one that was missed.
+  std::set<std::string> FailingUnits() const {
+    std::set<std::string> failing;
+    for (const auto& info : service->Units())
+      if (info.failing) failing.insert(info.unit);
+    return failing;
+  }
+
   testing_support::TestEngine t;
   SimulatedAdService* service = nullptr;
   MaxMediation* mediation = nullptr;
@@ -126,6 +136,8 @@
   t.Step(1, 0.05f);
   EXPECT_EQ(rewarded->stateText->text(), "Failed\n(loads fail)");
   EXPECT_FALSE(service->IsInterstitialReady("desktop-interstitial"));
+  // Both pressed units are marked, and the banner, whose buttons were left alone, is not.
+  EXPECT_EQ(FailingUnits(), (std::set<std::string>{"desktop-interstitial", "desktop-rewarded"}));
   // One frame after the press there is exactly one failure: the press itself has been reported and
   // no retry has run yet.
   EXPECT_EQ(failures, 1);
@@ -157,10 +169,47 @@
   // follows a change made by the game and not just by its own buttons.
   EXPECT_EQ(rewarded->stateText->text(), "Showing");
 
+  // Making the rewarded unit ready released that unit alone.
+  EXPECT_EQ(FailingUnits(), (std::set<std::string>{"desktop-interstitial"}));
   interstitial->readyButton->Press();
   // No frame is stepped after the press, so the unit must be ready as soon as the button's handler
   // returns.
   EXPECT_TRUE(service->IsInterstitialReady("desktop-interstitial"));
+  EXPECT_TRUE(FailingUnits().empty());
+}
+
+TEST_F(MediationDebuggerTest, AUnitMadeFailingWhileItsAdPlaysKeepsThatAd) {
+  // Long enough for the checks during the ad, short enough to end well within the wait below.
+  service->rewardedSeconds = 1.0f;
+  bool closed = false, paid = false;
+  mediation->ShowRewardedVideo([&](bool earned) { paid = earned; }, [&] { closed = true; });
+  t.Step(2, 0.05f);
+  auto* ad = service->CurrentAd();
+  ASSERT_NE(ad, nullptr);
+
+  service->MakeUnitFailing("desktop-rewarded");
+  EXPECT_EQ(service->CurrentAd(), ad);
+  t.Step(1, 0.05f);
+  EXPECT_EQ(service->CurrentAd(), ad) << "the ad on screen plays on";
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(FailingUnits(), (std::set<std::string>{"desktop-rewarded"}));
+
+  // Added only now, so the counters see the loads that follow the ad and not the choice itself.
+  int failures = 0, loads = 0;
+  service->Rewarded.OnAdLoadFailedEvent += [&](const std::string&, int) { ++failures; };
+  service->Rewarded.OnAdLoadedEvent += [&](const std::string&) { ++loads; };
+  t.Step(400, 0.05f);  // twenty seconds: the ad ends, closes itself and the game reloads
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(paid) << "the ad was watched to its end";
+  EXPECT_EQ(service->CurrentAd(), nullptr);
+  EXPECT_GE(failures, 1) << "the reload after the ad fails";
+  EXPECT_EQ(loads, 0);
+
+  service->MakeUnitReady("desktop-rewarded");
+  t.Step(1, 0.05f);
+  EXPECT_TRUE(FailingUnits().empty());
+  EXPECT_GE(loads, 1);
+  EXPECT_TRUE(mediation->IsRewardedVideoReady());
 }
 
 TEST_F(MediationDebuggerTest, ChoicesForAUnitTheGameNeverUsedChangeNothing) {
@@ -169,7 +218,14 @@
   const auto before = service->Units();
   service->MakeUnitReady("no-such-unit");
   service->MakeUnitFailing("no-such-unit");
-  EXPECT_EQ(service->Units().size(), before.size());
+  const auto after = service->Units();
+  ASSERT_EQ(after.size(), before.size());
+  // Nor may a choice land on one of the units the service does know.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].unit, before[i].unit);
+    EXPECT_EQ(after[i].state, before[i].state) << before[i].unit;
+    EXPECT_EQ(after[i].failing, before[i].failing) << before[i].unit;
+  }
 }
 
 }  // namespace
